Ground textures with transparent or translucent parts come out discoloured where they pass into each other. A see-through pixel counts as fully as an opaque one, so its meaningless colour darkens the passage, and it also pulls down the average colour that the blends work about. Pixels should influence both in proportion to their opacity. Tile transparency and the result for fully opaque textures must stay as they are.

Blend mixes the colours of two Paint values by t alone, while alpha is interpolated separately. The colours are no longer premultiplied at that point, because the line that builds a Paint divides by alpha. A fully transparent pixel therefore has no real colour, and it probably arrives from PaintAt as black, since the channels of Rgb default to 0. Blend still gives that black the full share t, or 1 - t, and then amplifies its distance from the mean by spread. MeanColour has the same flaw: it adds up the colour of each pixel regardless of alpha and divides by size * size, so transparent pixels drag the mean towards black.

Take an opaque pixel with red 0.5, a transparent one, a mean of 0.5 and t = 0.5. The present code computes spread as about 1.414 and red as 0.5 - 0.25 * 1.414, which is about 0.15, with alpha 0.5. The result is a dark smear at half opacity, although the only real colour involved is 0.5. With shares weighted by alpha, the transparent pixel gets share 0 and the opaque one share 1, so spread is 1 and red stays 0.5, still at alpha 0.5. Similarly, a texture that is half opaque at 0.6 and half transparent has a mean of 0.3 today, and the weighted mean is 0.6.

I keep the alpha interpolation exactly as it is and derive toShare as t * to.alpha / alpha, with fromShare as the remainder. The spread has to come from these shares and not from t. Otherwise a lone visible pixel would have its contrast boosted even though nothing is mixed into it. I could instead mix premultiplied channels directly, but the contrast correction works on distances from mean, which is a plain colour, so shares fit the existing formula better. Skipping only the fully transparent pixels would be simpler, but a nearly transparent pixel would then still count in full and the result would jump between the two cases.

For opaque inputs alpha is 1, so toShare equals t and fromShare equals 1 - t, and the colour formula is the one used now. In MeanColour the total weight then equals size * size, so the mean does not move either. Two cases need care because of the divisions. If both pixels are transparent, the interpolated alpha is 0 and Blend returns an empty Paint. If the whole texture is transparent, MeanColour returns a zero Rgb. The early returns for t at or beyond 0 and 1 stay valid.

JoinCorners and its callers need no change, as no signature moves. A test should join an opaque grey texture with a fully transparent one and check that, after dividing by alpha, passage pixels are still that grey within rounding. It should also pin down that opaque textures give the same pixels as before, and that an entirely transparent set of textures gives an entirely transparent tile.

@@ -33,18 +33,24 @@
 }
 
 // Mixes two unrelated textures keeping their spread about `mean`: a plain
-// mix would flatten the middle of every passage into a dull band.
+// mix would flatten the middle of every passage into a dull band. Each
+// colour counts by its opacity, as a clear pixel has no colour to give.
 Paint Blend(Paint from, Paint to, double t, Rgb mean) {
   if (t <= 0.0) return from;
   if (t >= 1.0) return to;
-  double spread = 1.0 / std::hypot(1.0 - t, t);
+  double alpha = from.alpha + (to.alpha - from.alpha) * t;
+  if (alpha <= 0.0) return Paint{};
+  double toShare = t * to.alpha / alpha;
+  double fromShare = 1.0 - toShare;
+  double spread = 1.0 / std::hypot(fromShare, toShare);
   auto channel = [&](double a, double b, double middle) {
-    return std::clamp(middle + ((1.0 - t) * (a - middle) + t * (b - middle)) * spread, 0.0, 1.0);
+    double offset = fromShare * (a - middle) + toShare * (b - middle);
+    return std::clamp(middle + offset * spread, 0.0, 1.0);
   };
   return Paint{Rgb{channel(from.colour.red, to.colour.red, mean.red),
                    channel(from.colour.green, to.colour.green, mean.green),
                    channel(from.colour.blue, to.colour.blue, mean.blue)},
-               from.alpha + (to.alpha - from.alpha) * t};
+               alpha};
 }
 
 struct Edge {
@@ -75,16 +81,22 @@
   return Blend(from, to, SmoothStep(kPassageStart, kPassageEnd, edge.along), corners.mean);
 }
 
+// The average colour of the image, each pixel counting by its opacity.
 Rgb MeanColour(cairo_surface_t* image) {
   int size = cairo_image_surface_get_width(image);
   Rgb sum{};
+  double weight = 0.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgb colour = PaintAt(image, x, y).colour;
-      sum = Rgb{sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
+      Paint paint = PaintAt(image, x, y);
+      sum = Rgb{sum.red + paint.colour.red * paint.alpha,
+                sum.green + paint.colour.green * paint.alpha,
+                sum.blue + paint.colour.blue * paint.alpha};
+      weight += paint.alpha;
     }
   }
-  return ScaleColour(sum, 1.0 / (double(size) * size));
+  if (weight <= 0.0) return Rgb{};
+  return ScaleColour(sum, 1.0 / weight);
 }
 
 }  // namespace
